On the SDL host, the two side buttons of a mouse do nothing. Only a left press means anything to the game, so a player using the mouse has to reach for the keyboard to take a move back. The back side button should act as the undo key and the forward one as the redo key, following whichever keys the player has chosen for those commands. Where a command has no key, its button does nothing. A key held by both the button and the keyboard should count as one press, and losing the window's focus with a side button down must not undo or redo anything.

The event loop in `sdl_pump_events` knows the mouse only through `SDL_MOUSEBUTTONDOWN`, and there it tests for `SDL_BUTTON_LEFT` alone and passes the position to `input_pointer_press`. Any other button fails that test. There is no case for `SDL_MOUSEBUTTONUP`, so every button release ends in `default` and is dropped. SDL already delivers the side buttons as `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, so what is missing is a meaning for them in this loop.

Back and forward are what those buttons stand for in most programs, and undo and redo are the game's closest equivalents. Both already exist as `KEYCMD_UNDO` and `KEYCMD_REDO`, and `settings_command_key` says which key each is on now. I therefore let a side button press and release that key through `input_key_down` and `input_key_up`. The game then needs no new concept, and every rule it has for those keys applies to the buttons as well.

One alternative is to report the side buttons through `input_pointer_press`. That function carries only a position, so the game could not tell a back button from a left click. Another is to synthesise an SDL key event and queue it, but such an event would go through the Alt filtering and the lookup by place and label, although the game's code is already known. Feeding the code straight to the keyboard state is shorter and avoids both problems.

A press has to remember the key it put down. The player can move a command to another key in the settings, and that could happen between the press and the release of a button. If the release asked `settings_command_key` again, it might release a key that was never pressed and leave the first one held. So each entry of `side_buttons` keeps a `held_key`, with 0 meaning that the button holds nothing, and the release uses that value.

Take undo on its own key in the Z place, which is code 90. Today, pressing the back button gives a `SDL_MOUSEBUTTONDOWN` with button 4, the comparison with `SDL_BUTTON_LEFT` fails, and the release is dropped, so the keyboard state never changes. With the new handling, the press sets `held_key` to 90 and calls `input_key_down(90)`, and the release clears `held_key` and calls `input_key_up(90)`. If the player has put undo on U, the same click sends 85 instead.

Not every command has a key. Letters other than the movement keys and Z are found by their label, and a layout that types no such letter probably leaves the command at `KEY_NONE`, which is 255. Pressing code 255 would be wrong, because any other command without a key might share it and answer to the button. The press therefore returns early for `KEY_NONE`, and also for 0, which the key handling in this loop already treats as no key. I include `core/keys.h` directly, since the code now relies on `KeyCommand` and `KEY_NONE` by name.

The keyboard state holds one flag per code, not one per device, so two devices on the same key need care. If Z is already down on the keyboard when the back button goes down, `key_held` is true and the button takes nothing; only the keyboard's release counts. In the other order, the button holds 90 and then the keyboard sends its own key-down for Z. `side_buttons_yield` clears the button's `held_key` at that point, so the later button release does nothing and the keyboard's release is the only one. Without that, the overlap would produce two releases, and probably two undos.

The release also checks `key_held` before it calls `input_key_up`. The flag can be cleared while the button is still down, for example by a gamepad letting go of the same key or by `input_reset`. A button release after that should not come through as a fresh undo in whatever the game is doing by then. The check costs one call and covers both cases.

Losing focus is the remaining case. If the player switches to another program with a side button down, the button's release may go to that program and never reach this queue. The key would then stay held, which matters because a held key can go on acting with time. On `SDL_WINDOWEVENT_FOCUS_LOST` I call `input_key_cancel` for whatever the buttons hold. That function exists for a key that stops being held without a release, so nothing is undone. Should the button's release arrive afterwards, `held_key` is 0 and it is ignored.

One existing behaviour touches this. A key event with Alt down is left out by `system_key`, so a Z pressed normally and released under Alt keeps its held flag. The side button for that command then does nothing until Z is pressed and released again. That comes from how Alt is filtered for the keyboard, and I prefer to leave that rule alone here. It takes an unusual sequence, and the next ordinary press of the key clears it.

The left button keeps its path: its press still calls `input_pointer_press` with the same coordinates. It matches no entry in `side_buttons`, so its release, which now reaches a case of its own, still has no effect. The middle and right buttons match nothing either. For the keyboard, the only addition is the call to `side_buttons_yield` once a code is known, and that call changes only the buttons' own record.

A test can push SDL button events, run `sdl_pump_events` and look at the keyboard state. It should check that a press of `SDL_BUTTON_X1` makes the undo key held and its release makes `key_released` true, and the same for `SDL_BUTTON_X2` with redo. It should also cover a command moved between press and release, a keyboard press overlapping the button in both orders, and focus lost with the button down, where the key must be neither held nor released. A left click should still reach `input_pointer` unchanged.

@@ -1,8 +1,10 @@
-// The SDL host's input step: window events, keys, gamepads and stop requests.
+// The SDL host's input step: window events, keys, the mouse, gamepads and stop
+// requests.
 #include "platform/sdl/sdl_host.h"
 
 #include "core/clock.h"
 #include "core/input.h"
+#include "core/keys.h"
 #include "core/engine.h"
 #include "core/settings.h"
 #include "game/host_api.h"
@@ -51,6 +53,65 @@
     host_set_display(window.width, window.height);
 }
 
+// The side buttons of a mouse, back and forward in most programs: here they
+// are the undo and redo keys, whichever keys the player chose for those.
+struct SideButton {
+    uint8_t button;      // SDL's number for it
+    KeyCommand command;  // what it does
+    uint8_t held_key;    // the key it holds down; 0 for none
+};
+
+static SideButton side_buttons[] = {
+    {SDL_BUTTON_X1, KEYCMD_UNDO, 0},
+    {SDL_BUTTON_X2, KEYCMD_REDO, 0},
+};
+
+// Null for a button that is not a side button.
+static SideButton* side_button(uint8_t button)
+{
+    for (SideButton& side : side_buttons) {
+        if (side.button == button) return &side;
+    }
+    return nullptr;
+}
+
+// A command without a key has nothing to press, and a key that is down already
+// stays with what holds it, so that it comes up once and not twice.
+static void side_button_press(SideButton& side)
+{
+    uint8_t code = settings_command_key(side.command);
+    if (!code || code == KEY_NONE || key_held(code)) return;
+    side.held_key = code;
+    input_key_down(code);
+}
+
+// Lets go of the key that was pressed, also when the command has moved to
+// another key since; nothing when that key came up some other way.
+static void side_button_release(SideButton& side)
+{
+    uint8_t code = side.held_key;
+    side.held_key = 0;
+    if (code && key_held(code)) input_key_up(code);
+}
+
+// The keyboard has the key now: the button's release no longer ends it.
+static void side_buttons_yield(uint8_t code)
+{
+    for (SideButton& side : side_buttons) {
+        if (side.held_key == code) side.held_key = 0;
+    }
+}
+
+// Lets go of what the side buttons hold without a release, which the game
+// would take for an undo or a redo.
+static void side_buttons_cancel()
+{
+    for (SideButton& side : side_buttons) {
+        if (side.held_key) input_key_cancel(side.held_key);
+        side.held_key = 0;
+    }
+}
+
 void sdl_name_move_keys()
 {
     char labels[6];
@@ -79,6 +140,8 @@
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) engine.quit_requested = true;
+            // A button let go over another window may never be heard of here.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) side_buttons_cancel();
             // Uncovered: what the window showed may be gone, so the next frame
             // draws its picture again even when nothing in it changed.
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED) screen_show_forget();
@@ -101,6 +164,7 @@
             if (system_key(event.key)) break;
             uint8_t code = sdl_game_key(event.key.keysym);
             if (!code) break;
+            side_buttons_yield(code);
             if (event.type == SDL_KEYDOWN) {
                 input_key_down(code);
             } else {
@@ -113,6 +177,10 @@
             break;
         case SDL_MOUSEBUTTONDOWN:  // a touch comes as the left button too
             if (event.button.button == SDL_BUTTON_LEFT) input_pointer_press(event.button.x, event.button.y);
+            if (SideButton* side = side_button(event.button.button)) side_button_press(*side);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (SideButton* side = side_button(event.button.button)) side_button_release(*side);
             break;
         default:
             break;
